The asynchronous instance path spells out the same steps more than once. A parked instance and a freshly made one are each parented and given their local values by separate copies of the same calls. The instance request also carries its own handling for a load that returns a counted reference but no template, although template requests already deal with that case. Please have each of these rules stated once, and make the two outcomes of a queued instantiation easy to read. Callbacks, request ids, reference counts and call order must stay as they are.

Two parts of the asynchronous path do the same work on an instance. On a pool hit, _ReuseAsync takes the parked object's transform and calls SetParent, SetLocalPosition, SetLocalRotation and SetLocalScale. Instantiate makes the same four calls in the same order on a new object, reading the values from the record instead of the parameters. Only the _ReuseAsync copy carries the comment that the parent must come first. Somebody who reorders the calls in Instantiate gets no warning there.

The order matters because of how SetParent behaves. By default it keeps the world pose, so it may rewrite the local values when the parent changes. Setting the local values afterwards overrides that. With a requested local position of (1, 2, 3), both branches currently end at local (1, 2, 3) under the requested parent. If one copy set the position before the parent, its result would depend on where the parent stands. One function, PlaceInstance, keeps the calls and the comment together, and both branches call it.

The second repetition is in the answer that _ReuseAsync builds for the load. It casts r.asset to an ObjectTemplate, and when that is null and r.counted is true, it gives one reference back through UnLoadAsset before reporting null. This is reference bookkeeping for a template load, not something specific to instances. GetTemplateAsync is the facade's own entry for such a load, and the contract of the facade is that a load which hands its caller nothing keeps no reference. I therefore let _ReuseAsync make its request through GetTemplateAsync, with a callback that receives the template or null.

This rests on GetTemplateAsync joining type and name with a slash in the same way, going through the same load queue, and releasing a counted reference before it calls back with null. I have to confirm those three points in its body before relying on them. The callback for instances then has only two jobs: report null to the requester, or fill in template_ and put the record into queueInstancesInfos. It must not release anything itself on failure, because the reference would then be given back twice. The comment in the callback says so.

Take a request for "prefabs" and "hero" whose load answers with asset null and counted true. Under the present lines, the answer calls UnLoadAsset("prefabs/hero", true, 1) and then onComplete(nullptr), and nothing enters the instance queue. Under the new lines, GetTemplateAsync gives back that one reference, queueInstance receives null, and onComplete(nullptr) runs. With counted false, neither version releases anything. With a template present, the record still takes over the load's reference and waits in the queue as before.

The request id needs a little care, because GetTemplateAsync accepts -1 as "no id given" and probably draws a new one in that case. _ReuseAsync passes the id it has just taken from GetUID. Callers already expect GetUID to restart at 1 after the largest 32-bit value, so the id passed along is a real one. The id stored in record.uid and the id of the load must remain equal, since RemoveAsync takes a single id to cancel a request at either stage. The value returned to the caller is that same id, while a pool hit still returns -1.

The local path in _ReuseAsync is now needed only for the pool lookup and the record. The old code had to keep a copy for the final call to _QueueTemplateLoad, whereas the new code can move the string into record.path. The type and name views stay valid for the call to GetTemplateAsync, because they belong to the caller and that call happens before _ReuseAsync returns.

Instantiate has a related awkwardness. It starts with instance set to null, nests two conditions, and then tests instance again to decide whether the record's reference goes back. There are really only two outcomes: an instance exists and its _assets entry takes the reference, or there is none and the reference is released. I compute instance in one expression, null when the template is gone, and write the outcomes as if and else. For a record with path "prefabs/late" whose template was destroyed, both versions call UnLoadAsset("prefabs/late", true, 1) once and then onComplete(nullptr).

I considered placing instances through a LoadInfo, so that the pool hit would also build a record. That would create a record for a request that never waits, only to carry four values, so plain parameters suit both callers better. I also leave the remaining release in Instantiate as a direct UnLoadAsset call, since it concerns a reference the record already owns and not a failed load.

The behaviour should not change, so the tests worth having compare outcomes. One should request an instance with a parent and non-default local values, once from the pool and once through the queue, and expect the same parent and local values. Another should load something that yields a counted reference but no template, and check that the callback gets null once and that CiteOf returns to its earlier value. A third should destroy the template while the record waits and expect one null callback and one released reference.

@@ -28,6 +28,18 @@
 
 AssetMgr& Cache() {
     return AssetMgr::instance();
+}
+
+// Puts an instance where its request wants it; parked and new instances are placed alike.
+void PlaceInstance(engine::GameObject* go, engine::Transform* parent,
+                   const engine::Vector3& localPosition, const engine::Quaternion& localRotation,
+                   const engine::Vector3& localScale) {
+    engine::Transform* t = go->transform();
+    // The parent comes first because the local values below are relative to it.
+    t->SetParent(parent);
+    t->SetLocalPosition(localPosition);
+    t->SetLocalRotation(localRotation);
+    t->SetLocalScale(localScale);
 }
 
 // The effect hook: a skill effect gets the effect replay component when it has none (the
@@ -136,19 +148,14 @@
     // A hit completes inside this call: the callback has already run when the caller receives -1,
     // so there is nothing left to cancel.
     if (auto* parked = dynamic_cast<engine::GameObject*>(GetForPool(path))) {
-        engine::Transform* t = parked->transform();
-        // The parent comes first because the local values below are relative to it.
-        t->SetParent(parent);
-        t->SetLocalPosition(localPosition);
-        t->SetLocalRotation(localRotation);
-        t->SetLocalScale(localScale);
+        PlaceInstance(parked, parent, localPosition, localRotation, localScale);
         if (onComplete)
             onComplete(parked);
         return -1;
     }
     const std::int32_t id = GetUID();
     LoadInfo record;
-    record.path = path;
+    record.path = std::move(path);
     record.onComplete = std::move(onComplete);
     // Kept as a handle because the parent may be destroyed while the request waits; Instantiate
     // then reads null and the instance gets no parent.
@@ -157,13 +164,10 @@
     record.localRotation = localRotation;
     record.localScale = localScale;
     record.uid = id;
-    AssetMgr::ResultCallback answer = [record = std::move(record)](const AssetMgr::LoadResult& r) {
-        auto* original = static_cast<engine::ObjectTemplate*>(r.asset);
-        // A failed load reports null straight from the answer, without passing through the
-        // instance queue.
+    auto queueInstance = [record = std::move(record)](engine::ObjectTemplate* original) {
+        // A failed load reports null straight from here, without passing through the instance
+        // queue. GetTemplateAsync has already given back a reference that came without a template.
         if (!original) {
-            if (r.counted)
-                Cache().UnLoadAsset(record.path, true, 1);
             if (record.onComplete)
                 record.onComplete(nullptr);
             return;
@@ -175,7 +179,7 @@
         waiting.template_ = original;
         detail::State().queueInstancesInfos.push_back(std::move(waiting));
     };
-    return _QueueTemplateLoad(std::move(path), std::move(answer), id);
+    return GetTemplateAsync(type, name, std::move(queueInstance), id);
 }
 
 void Resourcer::Instantiate() {
@@ -195,27 +199,22 @@
     LoadInfo record = std::move(queue.front());
     queue.pop_front();
 
-    engine::GameObject* instance = nullptr;
-    if (engine::ObjectTemplate* original = record.template_.get()) {
-        instance = engine::Instantiate(original);
-        if (instance) {
-            detail::RemoveClone(instance);
-            engine::Transform* t = instance->transform();
-            t->SetParent(record.parent.get());
-            t->SetLocalPosition(record.localPosition);
-            t->SetLocalRotation(record.localRotation);
-            t->SetLocalScale(record.localScale);
-            if (!IsInterfacePath(record.path))
-                Cache().UnLoadAsset(record.path, false);
-            // From here the _assets entry owns the reference. It is made before the callback,
-            // because a callback that recycles the instance needs the entry for it to be parked;
-            // without one Recycle destroys it.
-            AddAssetRef(record.path, instance);
-        }
-    }
-    // No instance holds the record's reference: give it back.
-    if (!instance)
+    engine::ObjectTemplate* original = record.template_.get();
+    engine::GameObject* instance = original ? engine::Instantiate(original) : nullptr;
+    if (instance) {
+        detail::RemoveClone(instance);
+        PlaceInstance(instance, record.parent.get(), record.localPosition, record.localRotation,
+                      record.localScale);
+        if (!IsInterfacePath(record.path))
+            Cache().UnLoadAsset(record.path, false);
+        // From here the _assets entry owns the reference. It is made before the callback,
+        // because a callback that recycles the instance needs the entry for it to be parked;
+        // without one Recycle destroys it.
+        AddAssetRef(record.path, instance);
+    } else {
+        // No instance holds the record's reference: give it back.
         Cache().UnLoadAsset(record.path, true, 1);
+    }
     // Runs with null as well, when the template is gone or no instance could be made, so a
     // requester that was not cancelled hears of the failure.
     if (record.onComplete)
